The DSP modules do their arithmetic in whatever floating-point environment the host's thread has. A host that rounds in another direction gets different output samples for the same input and settings. On a host that traps floating-point errors, a division by zero in an effect becomes a signal, which no exception handler catches. Every DSP export that works on an instance should run in the default floating-point environment, including create and destroy. On return, the host should find its own environment as it was, so status flags raised inside the module no longer reach it.

The exports of a DSP module are the border between the host and the effects, and today they protect that border in one respect only. Forward looks up the instance and runs the call inside SxGuard, while DSP_Create and DSP_Destroy call SxGuard directly. SxGuard turns anything thrown into the failure result. None of these places touches the floating-point environment, so the module computes with the rounding direction and trap settings that the calling thread happens to have.

That matters because the interface is plain C and is meant for any host, and the comment on SxGuard says outright that the host is not C++ in general. Some language runtimes unmask floating-point traps at start-up, and some numeric code changes the rounding direction on its thread. The environment belongs to the thread, so it follows the call into the module. The effects work on doubles and the audio between DSPs is 32-bit float, which means that practically every output sample passes through a rounding step.

Take an effect that arrives at the double 0.1 and stores it as a 32-bit float. On a thread set to FE_DOWNWARD, the present path gives about 0.099999994, the float just below. On a thread with the default setting, the same code gives about 0.10000000149, which is the nearest float. With the default environment installed for the duration of the call, both threads get 0.10000000149. The difference is one unit in the last place, which is hardly audible, but it means that two hosts do not produce the same bytes from the same file and settings.

The second example is worse than a rounding difference. If a measuring effect takes the logarithm of a silent block's energy, log10(0) is minus infinity and raises the divide-by-zero flag. With traps masked, the code carries on with minus infinity. With that trap unmasked by the host, the same operation can deliver SIGFPE, and a signal is not a C++ exception, so the catch clauses in SxGuard never see it and the host process goes down. Whether a particular effect reaches such an operation still has to be checked, but the border should not depend on the answer.

I want a small scope object that saves the host's environment with std::fegetenv, installs FE_DFL_ENV with std::fesetenv, and puts the saved one back in its destructor. Calling std::fesetround alone would settle the rounding direction and leave the traps as they are. std::feholdexcept does the reverse: it switches to non-stop mode but keeps the host's rounding direction. FE_DFL_ENV covers both with one standard call. On common platforms it probably also resets modes such as flush-to-zero, but the standard does not promise that, so I do not rely on it.

The object belongs in one helper, RunExport, which holds it around SxGuard, and Forward, DSP_Create and DSP_Destroy all go through that helper. I considered covering only the calls that carry audio, because that is where most of the arithmetic happens. However, DSP_Set takes the settings text, and a decimal number in it becomes a double that later scales samples. If that conversion ran under the host's rounding direction, the output could still differ between hosts. DSP_Create builds the instance, probably including the default values of its effect, so it belongs in the same environment. DSP_Destroy goes the same way so that the rule has no exception to remember.

SxGuard itself would be another possible home, but it sits in a header that the other plug-in families share, and this need comes from the DSP arithmetic. Keeping the helper local leaves the decoders and encoders as they are. I place the scope object outside SxGuard rather than inside the lambda, so the catch clauses that write the error line also run in the default environment. SxGuard is noexcept and always returns, therefore the destructor runs on the failure path just as it does on success.

Restoring the saved environment has one effect that a caller can observe. fesetenv replaces the status flags together with the modes, so a flag such as FE_INEXACT raised by an effect disappears when the export returns, and a flag the host had raised before the call is still set afterwards. That is what a host should expect from a plug-in, but it does differ from today. If std::fegetenv reports failure, there is nothing valid to restore, so in that case the object leaves the environment alone and the call runs as it does now.

The null-handle path in Forward returns Failure before any of this, and no arithmetic happens there, so it needs no switch. The contexts, failure values and log arguments given to SxGuard stay the same. For a host that already runs in the default environment, the results are unchanged. The cost is one save and two loads of the environment per export call, which is negligible beside processing a whole block of samples.

A test should set FE_DOWNWARD on its thread, run a complete conversion that changes the samples, and compare the output bytes with those of a run under FE_TONEAREST. After each export it should check that std::fegetround still answers FE_DOWNWARD, including after a DSP_Set that is refused because of an unknown key. A further case should clear all flags, raise FE_DIVBYZERO, process a block, and then expect FE_DIVBYZERO still set and FE_INEXACT still clear.

@@ -1,10 +1,16 @@
 // The exports of a DSP plug-in module. Every module of the family is built from this file with its own effect; each
 // export forwards to the instance behind the handle, and nothing thrown leaves the module.
+//
+// The work of an export runs in the default floating-point environment, whatever the host's thread has set, so that
+// the same audio and settings give the same samples in every host. The host finds its own environment on return.
 
 // The build declares this family's exports (SX_DECLARE_DSP_EXPORTS), so the definitions below are checked against
 // the header's list.
 #include "DSPInstance.h"
 #include "PluginAPI.h"
+
+#include <cfenv>
+#include <utility>
 
 namespace {
 
@@ -14,13 +20,45 @@
     return TDSPKind::QM_DSP_KIND;
 }
 
+// The default floating-point environment (round to nearest, no traps) for as long as the object lives; then the
+// thread has the host's environment again, with the status flags as the host left them.
+class TFloatEnvironment {
+public:
+    TFloatEnvironment() noexcept
+    {
+        // Without a saved environment there is nothing to go back to: the host's then stays in force.
+        FSaved = std::fegetenv(&FHost) == 0;
+        if (FSaved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~TFloatEnvironment()
+    {
+        if (FSaved)
+            std::fesetenv(&FHost);
+    }
+    TFloatEnvironment(const TFloatEnvironment&) = delete;
+    TFloatEnvironment& operator=(const TFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t FHost{};
+    bool FSaved = false;
+};
+
+// Runs one export's work under SxGuard in the default floating-point environment. The environment encloses the
+// guard, so a failure is logged in it too and the host's comes back on every way out.
+template <class R, class F> R RunExport(const TSxMessageLog* Log, const char* Context, R Failure, F&& Call) noexcept
+{
+    const TFloatEnvironment environment;
+    return SxGuard(Log, Context, Failure, std::forward<F>(Call));
+}
+
 // Runs the call on a live instance; a null handle, or anything thrown (logged), gives Failure.
 template <class R, class F> R Forward(SX_INSTANCE Instance, const char* Context, R Failure, F&& Call)
 {
     TDSPInstance* instance = SxObject<TDSPInstance>(Instance);
     if (!instance)
         return Failure;
-    return SxGuard(&instance->Log(), Context, Failure, [&] { return Call(*instance); });
+    return RunExport(&instance->Log(), Context, Failure, [&] { return Call(*instance); });
 }
 
 } // namespace
@@ -29,13 +67,13 @@
 
 SX_API SX_INSTANCE DSP_Create(const SX_MESSAGE_LOG* log)
 {
-    return SxGuard(nullptr, "DSP_Create", SX_INSTANCE(0),
-                   [&] { return SxHandle(new TDSPInstance(DSPModuleKind(), log)); });
+    return RunExport(nullptr, "DSP_Create", SX_INSTANCE(0),
+                     [&] { return SxHandle(new TDSPInstance(DSPModuleKind(), log)); });
 }
 
 SX_API int32_t DSP_Destroy(SX_INSTANCE instance)
 {
-    return SxGuard(nullptr, "DSP_Destroy", int32_t(1), [&] {
+    return RunExport(nullptr, "DSP_Destroy", int32_t(1), [&] {
         delete SxObject<TDSPInstance>(instance);
         return int32_t(1);
     });
